When a stop signal ends a run, the closing line reports leftover helper files of the log's rewrite as "callers.bak" and "callers.tmp", whatever they are really called. Beside a log named CALLERS.LOG the backup is CALLERS.BAK, and beside a log reached through a symbolic link the helper files have other names and stand in the link target's folder. The line should give each leftover file's real name, and for a linked log its path, so that a sysop can find the file. The wording for a plain callers.log should stay as it is.

The closing line gets its part about the log from LogLeft. That function asks LeftBesideLog twice, once for LogFiles::Backup and once for LogFiles::Temporary, and appends a fixed phrase for each file that stands. The check itself is right, because FindLogFiles supplies the path and StatLink looks at that path. The phrase is the weak part: it says "callers.bak" or "callers.tmp" as a literal, so the path that was just checked never reaches the reader.

The literals are correct only when the log is called callers.log and is not a link. The comments on LogFiles describe two other cases. SiblingName keeps the letter case of the old extension, so CALLERS.LOG gives CALLERS.BAK. A log reached through a link gets helper files beside the link's target, under its whole name with kLinkedBackupSuffix or kLinkedTemporarySuffix at the end. In the linked case the line sends the reader to the wrong folder as well as to the wrong name.

Take a board where callers.log is a link to /var/bbs/callers.log and a stop leaves the backup behind. The present lines find /var/bbs/callers.log.callsums-bak through StatLink, and then say "callers.log as it was, callers.bak kept for the next run". No callers.bak needs to exist on the board at all. With the new lines the same state gives "callers.log as it was, /var/bbs/callers.log.callsums-bak kept for the next run", provided that FindLogFiles gives the path in that absolute form. For an unlinked CALLERS.LOG with its temporary file left, "callers.tmp left for the next run to remove" becomes "CALLERS.TMP left for the next run to remove".

The simplest fix would be to show names.Backup and names.Temporary whole in every case. I decide against that because the path may carry a folder even for an unlinked log, and the wording for the ordinary callers.log should not change. For an unlinked log the helper file is in the same folder as the log, and the line has already named the log. The last part of the path is therefore enough there, and it yields exactly callers.bak and callers.tmp for callers.log.

To tell the two cases apart, HelperName tests whether the path ends with the suffix for linked logs. I could instead call StatLink on state.Names.Log and look for S_ISLNK, but that examines only the last component and adds another file system call whose answer could differ from what FindLogFiles decided. The suffix is the direct result of that decision, and its constants are already declared in the header that this code includes. A sibling name made from an ordinary log has the extension bak or tmp, so it does not end in .callsums-bak or .callsums-tmp.

The two files differ in three things: the LogFiles member that holds the path, the suffix beside a linked log, and the words that follow the name. I put these in a small table, kHelperFiles, and let HelpersLeft loop over it. Backup comes first and Temporary second, so a stop that leaves both mentions them in the present order. The remark about freeing a large new log's blocks for a bounded time moves to the Temporary entry, since it explains why that file can be left at all.

With the loop, one FindLogFiles call serves both files, where LeftBesideLog makes the lookup for each one. That is a useful side effect, because both names then come from the same view of the link. The silent cases stay silent: an empty state.Names.Log returns before state.Files is dereferenced, a failed lookup returns an empty string, and a helper file for which StatLink fails is skipped. In the first two of them LogLeft says only whether the log is stamped or as it was.

A link target can have any name, and its path now goes to the terminal, which the fixed literals never did. HelperName therefore passes its result through ShownSafely on both branches, as LogName does for the log. StatLink still receives the unescaped path, since an escaped one could name a different file. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so substr returns the whole string. This is well defined for an unsigned size, but it deserves a short comment.

DescribeStop keeps its signature, and the caller that returns its result for a break needs no change. Its tests compare the line exactly in some cases, so the separators matter: ", " stands before each helper name and one space before the words after it, as now. The comment at the top should say where the helper names come from, and the example above DescribeStop can gain the linked form.

A test should pin four situations. A plain callers.log with both files present should give today's text, with callers.bak before callers.tmp. CALLERS.LOG should give CALLERS.BAK. A linked log should give the path in the target's folder with the suffix, and a control byte in that path should appear escaped. A log with no helper files should end its part right after "stamped" or "as it was".

@@ -3,12 +3,15 @@
  * come from the signal, from the phase recorded in RunState, and from a look at the log's helper
  * files and the output's path at the time of the call. The log's part therefore holds only once no
  * swap is still changing those files. Which outputs are done is not recorded anywhere: it follows
- * from the order of the RunPhase values.
+ * from the order of the RunPhase values. The log's helper files are shown under the names that
+ * FindLogFiles gives them, which follow the log's own name and any link it is reached through.
  */
 #include "run/stop_words.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "bulletin/output_descriptors.h"
 #include "log/stamp/log_files.h"
@@ -32,6 +35,21 @@
 std::string LogName(const RunState& state) {
   return ShownSafely(state.Names.Log.empty() ? "callers.log" : state.Names.Log);
 }
+
+// A helper file of the log's rewrite that a stop can leave behind.
+struct HelperFile {
+  std::string LogFiles::*Path;
+  // How its name ends beside a log reached through a link, and only there.
+  std::string_view LinkedSuffix;
+  const char* Said;  // what follows its name in the line
+};
+
+// In the order the line mentions them.
+constexpr HelperFile kHelperFiles[] = {
+    {&LogFiles::Backup, kLinkedBackupSuffix, " kept for the next run"},
+    // A stop frees a large new log's blocks for a bounded time only.
+    {&LogFiles::Temporary, kLinkedTemporarySuffix, " left for the next run to remove"},
+};
 
 // One output of the run: its words and the path its writer took.
 struct Output {
@@ -72,24 +90,35 @@
          (output.Path.empty() ? "to standard output" : ShownSafely(output.Path));
 }
 
-// Whether `name`, a helper file of the log's rewrite, stands beside it.
-bool LeftBesideLog(const RunState& state, std::string LogFiles::*name) {
+// The name to show for the helper file at `path`. Beside a linked log it stands in the folder of
+// the link's target, so its whole path is shown. Otherwise it stands beside the log that the line
+// has just named, and the last part of its path is enough.
+std::string HelperName(std::string_view path, std::string_view linked_suffix) {
+  if (path.ends_with(linked_suffix)) return ShownSafely(path);
+  // Without a slash, npos + 1 is 0 and the path is shown whole.
+  return ShownSafely(path.substr(path.rfind('/') + 1));
+}
+
+// The words for each helper file that stands beside the log; empty when there is none.
+std::string HelpersLeft(const RunState& state) {
   // `names` is read only after FindLogFiles has succeeded; a lookup that fails counts as no file,
   // and the line then doesn't mention one.
   LogFiles names;
-  struct stat st {};
-  return !state.Names.Log.empty() && FindLogFiles(*state.Files, state.Names.Log, names).Ok() &&
-         state.Files->StatLink((names.*name).c_str(), &st) == 0;
+  if (state.Names.Log.empty() || !FindLogFiles(*state.Files, state.Names.Log, names).Ok()) {
+    return {};
+  }
+  std::string words;
+  for (const HelperFile& helper : kHelperFiles) {
+    const std::string& path = names.*helper.Path;
+    struct stat st {};
+    if (state.Files->StatLink(path.c_str(), &st) != 0) continue;
+    words += ", " + HelperName(path, helper.LinkedSuffix) + helper.Said;
+  }
+  return words;
 }
 
 std::string LogLeft(const RunState& state) {
-  std::string words = LogName(state) + (state.StampInPlace ? " stamped" : " as it was");
-  if (LeftBesideLog(state, &LogFiles::Backup)) words += ", callers.bak kept for the next run";
-  // A stop frees a large new log's blocks for a bounded time only.
-  if (LeftBesideLog(state, &LogFiles::Temporary)) {
-    words += ", callers.tmp left for the next run to remove";
-  }
-  return words;
+  return LogName(state) + (state.StampInPlace ? " stamped" : " as it was") + HelpersLeft(state);
 }
 
 // A stream or standard output keeps what reached it; a file keeps the old text.
@@ -129,6 +158,9 @@
 
 // For SIGTERM during the count, with no helper files about and no new stamp: "callsums: stopped by
 // SIGTERM while counting callers.log; it left callers.log as it was, no bulletin written".
+// A backup left beside callers.log adds ", callers.bak kept for the next run" after "as it was";
+// where callers.log is a link to /var/bbs/callers.log, that backup is shown as
+// /var/bbs/callers.log.callsums-bak.
 std::string DescribeStop(const RunState& state) {
   return "callsums: stopped by " + SignalWords(StopSignalNumber(), StopCameFromTerminal()) +
          " " + PhaseWords(state) + "; it left " + LogLeft(state) + ", " +
